Two sound tests each hand-write a wait pump that acts a single time after enough frames have been heard, with the guard spelled differently in each. State that rule in one place, so that each test shows just its threshold and its action.

Both pumps make the same decision before they do anything. They return if they have already acted, if no stream has been opened, or if the last stream's `frames_heard` is below a threshold. One pump writes this with `heldUp`, a local copy of `PlayedAudio()` and the limit 1600. The other uses the optional `heardBefore`, a fresh `PlayedAudio()` call, a `heard` lambda and the limit 800. In both, a variable that records the test's outcome also serves as the once-only latch, so a reader has to work out the shared rule twice.

I move the rule into a fixture method, `OnceHeard`, which takes the frame count and the work to run. A predicate for the threshold alone would be smaller, but each test would still have to carry its own latch. A `mutable` lambda holding the flag looks neat, but the pump is a `std::function`. If the platform copies it before a call, which I would have to check, the flag would be set in the copy and the work would run again. The flag is therefore a fixture member reached through `this`. `TearDown` probably removes the pump before the fixture goes away, as the pumps already capture test locals by reference.

The bounds stay as they are. In the beep test, 799 frames heard makes the present condition `heard() < 800` true and the pump returns, while 800 lets it go on. With `OnceHeard(800, ...)`, the comparison `played.back().frames_heard < frames` gives the same two answers. In the stall test, 1599 frames still returns and 1600 still reaches `HoldUpAudioMixer`. An empty record returns early in both forms, so `back()` is never called on an empty vector.

The latch is set before the work runs, because a pump may call back into the platform and must not start the same work again from inside itself. `OnceHeard` also clears the latch when it installs a pump, so a second use within one test would work. `heldUp` and `heardBefore` stay, now purely as evidence that the action took place and, for `heardBefore`, as the frame count taken just before the beep. The existing tests already pin the behaviour down, so I see no need for a new case.

@@ -112,6 +112,21 @@
         // FAIL returns from this function only; the calling test runs on to its own checks.
         FAIL() << "the sink never got " << bytes << " bytes";
     }
+
+    // Installs a wait pump that runs `work` once, when at least `frames` frames of the current
+    // stream have been heard. The flag is a member, so that copies of the pump share it.
+    void OnceHeard(std::uint64_t frames, std::function<void()> work) {
+        pumpActed_ = false;
+        platform::core::SetWaitPump([this, frames, work = std::move(work)] {
+            if (pumpActed_) return;
+            const auto played = PlayedAudio();
+            if (played.empty() || played.back().frames_heard < frames) return;
+            pumpActed_ = true;  // first, so that `work` cannot start again from inside itself
+            work();
+        });
+    }
+
+    bool pumpActed_ = false;
 };
 
 bool IsPrefixOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
@@ -160,9 +175,7 @@
     // The pump acts once, when 1600 of the 12800 frames have been heard, and then holds up the
     // mixer for 300 ms. With 11200 frames (1.4 s) still to be heard, the stall falls well inside
     // the sound.
-    platform::core::SetWaitPump([&] {
-        const auto played = PlayedAudio();
-        if (heldUp || played.empty() || played.back().frames_heard < 1600) return;
+    OnceHeard(1600, [&] {
         platform::testing::HoldUpAudioMixer(std::chrono::milliseconds(300));
         heldUp = true;
     });
@@ -375,11 +388,8 @@
     const auto samples = SamplesOf(image);
     std::optional<std::uint64_t> heardBefore;
     std::uint64_t heardAfter = 0;
-    platform::core::SetWaitPump([&] {
+    OnceHeard(800, [&] {  // 0.1 s
         const auto heard = [] { return PlayedAudio().back().frames_heard; };
-        // Acts once, after at least 800 frames (0.1 s) have been heard; from then on heardBefore
-        // is set and the pump returns at once.
-        if (heardBefore || PlayedAudio().empty() || heard() < 800) return;
         // The device plays on during the beep, so the exact frame at which the tone went in is not
         // known. The counts taken before and after the call bracket it.
         heardBefore = heard();
